CByteBuffer does more copying and allocating than its contents need. A large buffer grows by little more than the request each time, so filling it in small pieces copies the whole content again and again. Growing also copies bytes that were already read, and a half-drained queue often gets a new block although its own front has room. Text that would just fit with its closing zero forces growth as well. Make the cost of appending proportional to the data queued. Contents and return values should stay as they are; the reported capacity may differ.

The cost of an append is decided in AppendSpace and Grow, so I start there. When m_write plus n reaches m_capacity, the loop either moves the unread bytes to the front, which it does only if m_read is over half of the capacity, or it asks Grow for a block of m_capacity plus n plus kGrowthStep. Grow then copies everything up to m_write, including the part before m_read that nobody will read again.

The fixed step is the main problem. kGrowthStep is 32768, which is generous for a small queue and almost nothing for a large one. If a caller builds up 64 MiB in pieces of 1000 bytes, each growth adds 33768 bytes, so there are roughly two thousand growths, and each one copies all of the content so far. The total copying is quadratic in the final size. The buffer also carries listings and socket data, so large contents are plausible here.

The usual cure is to grow in proportion to the current size. I want to keep the fixed step as a floor, because it suits small blocks and leaves their sizes as they are for a given AppendSpace request. The step therefore becomes the larger of kGrowthStep and half of the capacity. Up to a capacity of 65536 the fixed step still applies, and above that the block grows by at least half of itself. The 64 MiB case then needs around twenty growths instead of two thousand.

I prefer half to doubling because the old and the new block exist side by side during the copy, and a finished buffer may keep its spare room for a long time. Half keeps the total copying linear and wastes less memory. The comment on kGrowthStep promises that growth is rare, which does not hold for large contents, so it needs new wording too.

Larger requests to malloc bring one new risk: a generous block may be refused where the present, smaller one would be granted. I do not want an append to fail for that reason. If the preferred size cannot be had, AppendSpace tries the present size, m_capacity plus n plus kGrowthStep, before it gives up. Grow changes nothing when malloc fails, so a second attempt is safe.

The 32-bit limit needs the same care. Today a request is refused when the capacity plus n plus kGrowthStep exceeds UINT32_MAX, and I keep that test on the smaller size. The preferred size is clamped to UINT32_MAX instead of being refused. The larger step therefore never turns an acceptable request into a failure, and the clamped value is never below the smaller size once that size has passed its own test.

The second source of waste is the rule for moving. Take a capacity of 32768, m_read at 16000, m_write at 31000 and AppendSpace with n of 2000. The sum 33000 does not fit, and 16000 is not over 16384, so today the buffer allocates 67536 bytes and copies 31000. Yet only 15000 bytes are unread, and with the 2000 new ones they need 17000, which the existing block holds easily.

A better rule compares the move with what has been read: move when m_read is at least the unread length and the result fits. Each moved byte is then paid for by a byte consumed since the content last started at the front, so repeated moves stay cheap on average. In the example, 15000 bytes are copied and the capacity stays at 32768. Every case that passes the present test on half of the capacity also passes the new comparison, because the unread part is then smaller than the other half. The condition also means that source and destination cannot overlap, so memcpy is enough.

Moving whenever the result fits would be simpler, but it would be wrong for a nearly full queue. If a caller consumes a few bytes and appends a few bytes in turn, each append could shift almost the whole block. The comparison with m_read prevents that, and in such a case the buffer grows instead.

The present loop can also do both kinds of work for one request. With m_read at 20000, m_write at 32000 and n of 25000 in a block of 32768, it moves 12000 bytes, finds that 37000 still does not fit, and then copies the same 12000 into a block of 90536. Checking the fit before moving avoids the first copy, and the new block has the same size. This also means that a refused request no longer shifts the unread bytes before it fails.

Grow should copy only the unread bytes, to the front of the new block, and then set m_read to 0 and m_write to the unread length. Its present comment says that the positions stay valid unchanged, so that comment has to go. The old block is still wiped over its full capacity before it is freed. Pointers into the buffer already expire at the next append, so callers cannot rely on the bytes before m_read surviving a growth.

Append and PutString reserve one byte for the closing zero and then step m_write back, although the >= in AppendSpace already leaves a free byte behind the space it returns. That byte is therefore reserved twice. Appending 32767 bytes to an empty buffer of 32768 asks for 32768, which does not fit, so the block grows to 98304. If Append asks for n only, the content fits and the zero goes into the last byte of the block. PutString likewise needs n plus 4, and its guard against wrapping moves from UINT32_MAX - 5 to UINT32_MAX - 4. The separate guard in Append becomes unnecessary, because AppendSpace computes in 64 bits and refuses UINT32_MAX itself.

Callers see the same bytes in the same order and the same results. What can differ is GetCapacity: it may be lower after a move or an exact fit, and higher once a large block has grown. A caller that compares it with an exact number would notice, which I consider unlikely but which still has to be checked.

Tests should pin the capacities through GetCapacity together with the contents. The half-drained example should keep 32768 and return its 15000 old bytes followed by the new ones. A block of 1048576 with m_write at 1048000 and a request for 1000 should reach 1573864, where it reaches 1082344 today. Appending 32767 bytes to a fresh buffer should leave its capacity alone and GetText terminated, and a PutString with a body of 32763 bytes should do the same. A growth with some bytes already consumed should still hand out exactly the unread ones.

@@ -1,21 +1,44 @@
 /*
  * Keeps a byte queue in one heap block, with the unread bytes lying between m_read and m_write.
- * Appends get their room from AppendSpace, which may shift or replace the block, so pointers into
- * it hold only until the next append. Reads check the unread length before they move m_read.
- * Append and PutString also write a zero just past the content without counting it, which is what
- * lets GetText treat the bytes as text.
+ * Appends get their room from AppendSpace, which may shift the unread bytes to the front or carry
+ * them into a larger block, so pointers into the buffer hold only until the next append. Bytes
+ * already read are not carried along. Reads check the unread length before they move m_read.
+ * AppendSpace leaves one byte free behind the space it returns. Append and PutString write a zero
+ * there without counting it, which is what lets GetText treat the bytes as text.
  */
 #include "component/ByteBuffer.h"
 
 #include <string.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Room grows by the request plus this much, so that a queue drained from the front grows
-// rarely and never per append.
+// Room grows by the request plus at least this much, so that small appends to a small block
+// rarely make it grow.
 constexpr std::uint64_t kGrowthStep = 32768;
+
+// The smallest capacity worth growing to for n more bytes. The result can exceed 32 bits, and
+// then the request has to be refused.
+std::uint64_t LeastCapacity(DWORD capacity, DWORD n) {
+    return std::uint64_t(capacity) + n + kGrowthStep;
+}
+
+// The capacity to ask for first. Above twice kGrowthStep the block grows by half of itself, so
+// the copying done by all growths together stays proportional to the final size. The result is
+// cut to what a DWORD holds, and is not below LeastCapacity where that one fits too.
+std::uint64_t PreferredCapacity(DWORD capacity, DWORD n) {
+    const std::uint64_t step = std::max<std::uint64_t>(kGrowthStep, capacity / 2);
+    return std::min<std::uint64_t>(std::uint64_t(capacity) + n + step, UINT32_MAX);
+}
+
+// Whether n more bytes fit, with one to spare, once the unread bytes are moved to the front, and
+// whether that move is cheap enough. It copies no more bytes than were read since the content
+// last began at the front, so a nearly full queue is not shifted again for every small append.
+bool WorthMoving(DWORD read, DWORD unread, DWORD capacity, DWORD n) {
+    return read >= unread && std::uint64_t(unread) + n < capacity;
+}
 
 void Wipe(void* p, std::size_t n) {
     if (p != nullptr && n != 0) explicit_bzero(p, n);
@@ -68,17 +91,20 @@
     m_capacity = m_read = m_write = 0;
 }
 
-// Like realloc, but the old block is wiped before it goes back to the heap.
+// Carries the unread bytes to the front of a new block, which must have room for them. The old
+// block is wiped before it goes back to the heap. When malloc fails, nothing changes and the
+// caller may try a smaller size.
 bool CByteBuffer::Grow(DWORD newCapacity) {
     auto* block = static_cast<BYTE*>(std::malloc(newCapacity));
     if (block == nullptr) return false;
-    // Bytes already read are copied too, so m_read and m_write stay valid unchanged; newCapacity
-    // must be at least m_write.
-    if (m_write != 0) std::memcpy(block, m_data, m_write);
+    const DWORD unread = GetLength();
+    if (unread != 0) std::memcpy(block, m_data + m_read, unread);
     Wipe(m_data, m_capacity);
     std::free(m_data);
     m_data = block;
     m_capacity = newCapacity;
+    m_read = 0;
+    m_write = unread;
     return true;
 }
 
@@ -90,18 +116,26 @@
     if (m_read == m_write) m_read = m_write = 0;
     // Room for n bytes and one more must stay addressable in 32 bits; refuse before growing.
     if (std::uint64_t(m_write) + n + 1 > UINT32_MAX) return nullptr;
-    // The >= keeps one byte free behind the new space. With capacity 32768, m_read 20000, m_write
-    // 32000 and n 1000, the 12000 unread bytes move to the front and 13000 then fits without
-    // growing. After a move m_read is 0, so the next pass either fits or grows.
-    while (std::uint64_t(m_write) + n >= m_capacity) {
-        if (m_read > m_capacity / 2) {
-            std::memmove(m_data, m_data + m_read, m_write - m_read);
-            m_write -= m_read;
+    // The >= keeps one byte free behind the new space, also when n is 0.
+    if (std::uint64_t(m_write) + n >= m_capacity) {
+        const DWORD unread = GetLength();
+        if (WorthMoving(m_read, unread, m_capacity, n)) {
+            // With capacity 32768, m_read 16000, m_write 31000 and n 2000, the 15000 unread bytes
+            // move to the front and 17000 then fits without growing. The two ranges cannot
+            // overlap, since m_read is at least unread.
+            std::memcpy(m_data, m_data + m_read, unread);
             m_read = 0;
-            continue;
+            m_write = unread;
+        } else {
+            const std::uint64_t least = LeastCapacity(m_capacity, n);
+            if (least > UINT32_MAX) return nullptr;
+            const std::uint64_t preferred = PreferredCapacity(m_capacity, n);
+            // When the heap refuses the generous size, the modest one may still be had.
+            if (!Grow(static_cast<DWORD>(preferred)) &&
+                (preferred == least || !Grow(static_cast<DWORD>(least)))) {
+                return nullptr;
+            }
         }
-        const std::uint64_t wanted = std::uint64_t(m_capacity) + n + kGrowthStep;
-        if (wanted > UINT32_MAX || !Grow(static_cast<DWORD>(wanted))) return nullptr;
     }
     BYTE* space = m_data + m_write;
     m_write += n;
@@ -110,15 +144,13 @@
 }
 
 bool CByteBuffer::Append(const void* data, DWORD n) {
-    // One byte more is reserved for the closing zero, and n + 1 would wrap to 0 here.
-    if (n == UINT32_MAX) return false;
-    BYTE* space = AppendSpace(n + 1);
+    BYTE* space = AppendSpace(n);
     if (space == nullptr) return false;
     // data must not point into this buffer, since AppendSpace may have moved or freed the bytes it
     // refers to.
     if (n != 0) std::memcpy(space, data, n);
+    // The closing zero goes into the byte that AppendSpace leaves free.
     space[n] = 0;
-    --m_write;
     return true;
 }
 
@@ -139,10 +171,10 @@
 
 bool CByteBuffer::PutString(const void* data, DWORD n) {
     // Reserve the whole string first so that a failure leaves no dangling length word.
-    if (n > UINT32_MAX - 5) return false;
-    // Four length bytes, the body and a closing zero: for "abc" 8 bytes are reserved, the length
-    // word is 3, and the content grows by 7 once the zero is stepped back over.
-    BYTE* space = AppendSpace(n + 5);
+    if (n > UINT32_MAX - 4) return false;
+    // Four length bytes and the body: for "abc" the length word is 3 and the content grows by 7.
+    // The closing zero goes into the byte that AppendSpace leaves free.
+    BYTE* space = AppendSpace(n + 4);
     if (space == nullptr) return false;
     space[0] = BYTE(n >> 24);
     space[1] = BYTE(n >> 16);
@@ -150,7 +182,6 @@
     space[3] = BYTE(n);
     if (n != 0) std::memcpy(space + 4, data, n);
     space[4 + n] = 0;
-    --m_write;
     return true;
 }
 
